A replace-all in the text editor finishes without saying how much it changed. Since it can reach lines outside the view, the user cannot tell three changes from three hundred. When it completes, show the number of replaced matches on the status bar.

FileBufferReplaceAll goes from the cursor's line through the following lines, calls FileBufferSetModified after every successful replacement, sets FileBufferNeedRefresh and returns Status. The number of replacements is never recorded, so the user sees only the redrawn screen. The command code passes this status straight back, so the function itself is the one place where the count can be known without changing its signature.

I keep a counter, Replaced, next to Status and raise it where FileBufferSetModified is already called, because that point is reached only after a replacement has succeeded. An output parameter would change the declaration and its caller for a single message. The status bar already has StatusBarSetStatusString, and CatSPrint builds the text. The wording "Occurrences replaced: " followed by the number needs no separate singular form. I cast the count to UINT64 so that it matches the %Lu format on any pointer width.

The message must not change the outcome of the operation. The text is already altered when the message is built, so if CatSPrint returns NULL I leave the message out and still return EFI_SUCCESS. If a replacement runs out of memory, Status is EFI_OUT_OF_RESOURCES and I show no count, because a plain total would look like a completed run. I free the string after handing it over. StatusBarSetStatusString probably keeps its own copy and requests the redraw; both need checking before this goes in.

Take a buffer whose only line is "cat cat", with the cursor at its start, and replace "cat" with "dog". Today the line becomes "dog dog" and the function returns EFI_SUCCESS with no message. With the counter, the text and the status are the same, and the status bar string is "Occurrences replaced: 2". A direct call that finds no match gives "Occurrences replaced: 0". A test should pin down both strings, a count that spans several lines, and that a failed replacement leaves the previous status string alone.

@@ -39,6 +39,16 @@
   return TRUE;
 }
 
+// Shows on the status bar how many matches a replace-all changed. The text is
+// already changed by then, so a message that finds no memory is left out.
+VOID ReportReplaced(UINTN Count) {
+  CHAR16 *Message = CatSPrint(NULL, u"Occurrences replaced: %Lu", (UINT64)Count);
+  if (Message != NULL) {
+    StatusBarSetStatusString(Message);
+    FreePool(Message);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS FileBufferSearch(IN CONST CHAR16 *Str, IN UINTN Offset) {
@@ -71,6 +81,7 @@
   CONST UINTN SearchLen = StrLen(Search);
   CONST UINTN ReplaceLen = StrLen(Replace);
   UINTN Start = FileBuffer.FilePosition.Column - 1 + Offset;
+  UINTN Replaced = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (LIST_ENTRY *Link = &FileBuffer.CurrentLine->Link; Link != FileBuffer.ListHead && !EFI_ERROR(Status);
        Link = GetNextNode(FileBuffer.ListHead, Link), Start = 0) {
@@ -84,9 +95,14 @@
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
+      ++Replaced;
       FileBufferSetModified();
     }
   }
   FileBufferNeedRefresh = TRUE;
+  // After a failure the count would pass for that of a finished run.
+  if (!EFI_ERROR(Status)) {
+    ReportReplaced(Replaced);
+  }
   return Status;
 }
